The replay strip always rests at the right side of the desktop. A teacher who wants it on the left has to drag it there again for each replay, because every new replay sends it back to the right. Let a left double click on the strip's top part dock it at the nearer side, or at the opposite side if it is already resting at its own. Later replays on the same strip should start from the chosen side. Until someone does this, the right side stays the default. The top part should also show by pointer shape and a tool tip that it can be used this way.

The resting place of the strip is decided in moveToEdge, which knows one answer: 40 pixels in from the right of the desktop and half way down. init calls it after sizing the strip, and workMode calls it whenever a new return mode is noted. The comment above workMode says so outright: a strip dragged elsewhere goes back to the edge. Dragging is therefore only a temporary remedy for someone who needs the right side of the board free.

The drag itself works and I want to leave it alone. A press in the top 25 rows notes the grab point, and each move puts the strip at the clamped pointer position. What is missing is a way to say that a side is meant to last. If I simply remembered wherever the last drag ended, a strip pushed aside for a moment would come back at that odd spot for the next replay, which undoes the deliberate return in workMode. An explicit gesture keeps the two intentions apart.

A double click on the same top part is the natural gesture. The 36 by 120 strip has little room for a fourth button, and the rows above the buttons already serve to move the window. Overriding mouseDoubleClickEvent would need a new declaration in the class, but it is not necessary. QWidget's default double-click handler passes the event to mousePressEvent, so I can recognise it there by its type, QEvent::MouseButtonDblClick. Today such an event just starts another drag, so nothing useful is lost.

The side chosen needs a clear rule. If the strip stands somewhere in the open, the nearer side is what the user expects, and I decide that by the strip's centre. If the strip already rests at its side, the nearer side would be the one it is at, and the double click would do nothing visible. In that case it should go across to the other side, which also makes switching possible without any drag.

"Already rests" must not mean an exact match of coordinates. The first click of a double click starts a drag under the present code, and a hand that shakes by two pixels moves the strip by two pixels before the second press arrives. With an exact comparison the strip would then count as dragged, and it would snap back to the same side. I therefore accept a distance up to QApplication::startDragDistance(), which is the platform's own measure for a movement that is not yet a drag.

On a 1920 x 1080 desktop the strip rests at (1880, 540). Under the present lines, a double click on its top part leaves it there, ready to be dragged, and the next workMode call puts it at (1880, 540) again. Under the new lines the distance to the resting place is 0, so the side flips and the strip goes to (4, 540). The next workMode call puts it at (4, 540) as well. A second double click there brings it back to (1880, 540).

For a strip dragged to (700, 200) the centre test compares 2 * 700 + 36, which is 1436, with 1920, so it docks left. At (1200, 300) the sum is 2436 and it docks right. A strip standing exactly in the middle, at x 942, gives 1920, which is not less than 1920, so the tie goes to the right, in line with the default. The height is not remembered: docking uses the same half-way height as moveToEdge does now, so there is still one resting place per side.

The choice has to outlive the mouse event, and it belongs to the strip rather than to the whole process. A dynamic property on the widget does that without changing the class declaration. An unset property reads as false, so if false stands for the right side, a new strip behaves exactly as it does today. A variable at file scope would be shared by every strip a test creates, and it would leak the side from one case into the next. The choice lasts as long as the strip object; I do not store it in the settings.

The position calculation goes into one small helper that takes the side and the desktop size. moveToEdge uses it to place the strip, and the double-click rule uses it to tell whether the strip is at rest, so the two cannot drift apart. The helper depends on the strip's width, which today appears as the literal 36 in init and is hidden inside the 40 in moveToEdge. I give the size a single constant and let init use it, with the same values. On the right the result is the desktop width minus 36 minus 4, the same as before.

A gesture nobody can discover is of little use, and at the moment the top part does not show that it can be dragged either. I show an open hand over it, a closed hand while dragging, and a tool tip that names both actions. The tip is set only while the pointer is on the top part, so the bare area between the buttons stays without one. The constructor already turns on mouse tracking and tool tips for inactive windows, and both are what this hint needs. The buttons keep their own tips, because a tool tip set on a child is shown before its parent's.

The buttons would inherit the strip's cursor, so the hint has to be cleared when the pointer leaves the top part for a button. The comment in init says that a button which is not pressed ignores moves and that they go on to the strip. mouseMoveEvent is therefore the right place to refresh the hint, next to the code that raises the button. Press and release refresh it as well, so the hand closes and opens at once instead of waiting for the next move.

Docking moves the window away from under the pointer while the button is still down. I clear m_bDragging before the move, otherwise the next mouse move would pull the strip straight back to the pointer. The hint is cleared at the same moment, since the pointer has normally left the top part by then. Only the left button docks; a double click with another button goes on starting a drag as it does now.

clampedPosition stays untouched. The topic edit frame uses it for its own placement, and the existing checks pin its results, for instance (90, 190) becoming (64, 80) on a 100 x 200 desktop. The drag still ends exactly where that function puts it, because I add no snapping to ordinary drags. The comments that describe moveToEdge and workMode have to change, since "the edge" is no longer always the right one.

A test should first pin the default: after init and after workMode, the strip is at the desktop width minus 40. It should then send a left double click at a point such as (10, 10) and expect x 4, call workMode and expect x 4 again, and double-click once more to get back to the right. A strip moved into the left half should dock left, and one moved by a couple of pixels from rest should still cross over. A double click below row 24 should leave the position alone, and a mouse move after docking, with the button still held, should not move the strip.

@@ -3,7 +3,8 @@
  * switches the main window to the work mode noted by workMode. init supplies the main window and
  * the buttons, so it comes before the strip is used. The button slots ask the drawing core to act,
  * while the paused state is read back from the update facade. The mouse handlers drag the strip by
- * its top part and raise the button under the pointer.
+ * its top part, the grip, and raise the button under the pointer. A double click on the grip docks
+ * the strip at the left or right side of the desktop, and later replays start from that side.
  */
 #include "qreplaypage.h"
 
@@ -18,12 +19,67 @@
 #include "qreplayconfig.h"
 #include "shellboxes.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The strip has this one size from init on.
+constexpr QSize kStripSize(36, 120);
+// What stays free between a docked strip and its side of the desktop.
+constexpr int kEdgeGap = 4;
+// The dynamic property that notes the side, true for the left one. A new strip does not have it,
+// which reads as false, so the right side is the default.
+constexpr char kDockedLeft[] = "dockedLeft";
+
+// The grip is the top 25 rows, above the buttons.
+bool isOnGrip(QPoint local)
+{
+    return QRect(0, 0, kStripSize.width(), 25).contains(local);
+}
+
+// The resting place at a side: half way down, with the gap to the side.
+QPoint dockedPosition(bool left, QSize desktop)
+{
+    const int x = left ? kEdgeGap : desktop.width() - kStripSize.width() - kEdgeGap;
+    return QPoint(x, desktop.height() / 2);
+}
+
+// Whether a double click docks a strip at pos to the left. A strip at rest crosses to the other
+// side; any other goes to the side its centre is nearer to, and to the right from the very middle.
+// The first click may have dragged the strip a little, so "at rest" allows for the distance that
+// the platform does not yet count as a drag.
+bool docksLeft(QPoint pos, bool dockedLeft, QSize desktop)
+{
+    const QPoint offset = pos - dockedPosition(dockedLeft, desktop);
+    if (offset.manhattanLength() <= QApplication::startDragDistance())
+        return !dockedLeft;
+    return 2 * pos.x() + kStripSize.width() < desktop.width();
+}
+
+// Shows what the grip is for: an open hand and a tool tip over it, a closed hand during a drag.
+// The buttons inherit the strip's cursor, so it goes back to the arrow away from the grip.
+void showGripHint(QWidget *strip, bool onGrip, bool dragging)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (dragging)
+        shape = Qt::ClosedHandCursor;
+    else if (onGrip)
+        shape = Qt::OpenHandCursor;
+    if (strip->cursor().shape() != shape)
+        strip->setCursor(shape);
+    QString tip;
+    if (onGrip && !dragging)
+        tip = QCoreApplication::translate("Dialog", "Drag to move, double-click to dock at a side");
+    if (strip->toolTip() != tip)
+        strip->setToolTip(tip);
+}
+} // namespace
 
 QReplayPage::QReplayPage(QWidget *parent) : QDialog(parent, Qt::ToolTip)
 {
@@ -44,9 +100,9 @@
 void QReplayPage::init(MainWindow *mainWindow)
 {
     m_pMainWindow = mainWindow;
-    setMinimumSize(36, 120);
-    setMaximumSize(36, 120);
-    resize(36, 120);
+    setMinimumSize(kStripSize);
+    setMaximumSize(kStripSize);
+    resize(kStripSize);
     moveToEdge();
     auto makeButton = [this](const char *name, QRect rect, const char *icon, const char *tip) {
         auto *button = new QPushButton(this);
@@ -70,16 +126,16 @@
     connect(m_pBtnOption, &QPushButton::clicked, this, &QReplayPage::slotReplayConfig);
 }
 
-// The strip is 36 wide, so 40 leaves a gap of 4 at the right: on a 1920 x 1080 desktop it goes to
-// (1880, 540) and ends before x 1916.
+// Puts the strip at rest at the side it is docked to. It is 36 wide and keeps a gap of 4: on a
+// 1920 x 1080 desktop it goes to (1880, 540) at the right and ends before x 1916, or to (4, 540)
+// at the left.
 void QReplayPage::moveToEdge()
 {
-    const QSize desk = ShellBoxes::desktopSize();
-    move(desk.width() - 40, desk.height() / 2);
+    move(dockedPosition(property(kDockedLeft).toBool(), ShellBoxes::desktopSize()));
 }
 
 // Notes where replayFinished has to return to; sideWidth matters for mode 1 only. A strip dragged
-// elsewhere goes back to the edge.
+// elsewhere goes back to the side it was last docked to, the right one if it never was.
 void QReplayPage::workMode(int mode, int sideWidth)
 {
     m_nWorkMode = mode;
@@ -216,12 +272,25 @@
 void QReplayPage::mousePressEvent(QMouseEvent *event)
 {
     const QPoint local = event->position().toPoint();
-    // Only the top 25 rows, above the buttons, start a drag.
-    if (QRect(QPoint(0, 0), QPoint(35, 24)).contains(local)) {
+    const bool onGrip = isOnGrip(local);
+    // QWidget passes a double click on to this handler, so only the type tells it from a press.
+    const bool isDouble = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    if (onGrip && isDouble) {
+        // The button is still down: a drag left on would pull the strip back to the pointer with
+        // the next move.
+        m_bDragging = false;
+        const bool wasLeft = property(kDockedLeft).toBool();
+        setProperty(kDockedLeft, docksLeft(pos(), wasLeft, ShellBoxes::desktopSize()));
+        moveToEdge();
+        // The strip has left the pointer behind.
+        showGripHint(this, false, false);
+    } else if (onGrip) {
+        // Only the grip starts a drag.
         m_bDragging = true;
         m_ptPressGlobal = event->globalPosition().toPoint();
         m_ptOffset = m_ptPressGlobal - local;
         m_ptNewPos = local;
+        showGripHint(this, true, true);
     }
     QDialog::mousePressEvent(event);
 }
@@ -229,6 +298,7 @@
 void QReplayPage::mouseReleaseEvent(QMouseEvent *event)
 {
     m_bDragging = false;
+    showGripHint(this, isOnGrip(event->position().toPoint()), false);
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -241,7 +311,9 @@
     // Flattening the last raised button first leaves at most one raised; over the bare strip
     // childAt gives null and none is.
     m_pRaisedBtn->setFlat(true);
-    m_pHoverBtn = qobject_cast<QPushButton *>(childAt(event->position().toPoint()));
+    const QPoint local = event->position().toPoint();
+    showGripHint(this, isOnGrip(local), m_bDragging);
+    m_pHoverBtn = qobject_cast<QPushButton *>(childAt(local));
     if (m_pHoverBtn && m_pHoverBtn->isVisible()) {
         m_pHoverBtn->setFlat(false);
         m_pRaisedBtn = m_pHoverBtn;
